The randomized trigger contact test compares the enters of each step with a check of every pair, but it puts the received enters in alphabetical order before comparing. A pass that delivers the right enters in the wrong order therefore goes unnoticed. The test should also require the documented delivery order: pairs by lower then higher serial, with the lower serial's object told first. Replays depend on that order repeating.

After each fixed step, the test builds a set of "Receiver<Other" strings for the touching pairs, takes the difference from the previous step's set, and compares the result with what `TakeEnters()` returns. `std::set` iterates alphabetically, so `got` has to go through `std::sort` before the two can be equal. That sort is the problem, because it discards the order in which the enters arrived. The comparison still proves that the right enters came and that none came twice, but it says nothing about their sequence.

The sequence is part of the contract. `PhysicsWorld` documents that begins are delivered sorted by the lower and then the higher serial of the two colliders, and that the lower serial's object is called first within a pair. This random crowd is a good place to check that, because colliders keep moving, being switched off and changing kind, so the order in which overlaps are found probably has little to do with serials.

As an example, suppose C2 and C10 start touching, C2 has the lower serial because it is probably registered first, and the engine wrongly tells C10 first. `got` is then "C10<C2", "C2<C10". That is already alphabetical and equals the current expectation, so the step passes. With an expectation ordered by serial, the list is "C2<C10", "C10<C2", and the same delivery fails. The correct delivery passes in both cases.

I key the touching pairs by their two serials in a `std::map` whose value holds the two enters in the order they are due. Walking the map and skipping keys that were present at the previous step gives the expected list directly, so `got` needs no sorting. I considered relying on positions in `all` instead, since the colliders are created in that order. However, a serial is assigned at first registration, and reading `serial()` states the rule itself rather than an assumption about when registration happens. An unregistered collider does no harm, because `counts` rejects it before its serial can become a key.

The present loop calls `counts` for both orders of a pair, and the `contactCount() * 2` comparison would normally expose an overlap test that depends on argument order. If I visit each pair once, that protection is lost, so I assert explicitly that both argument orders agree. `contactCount()` can then be compared with the number of map entries without the factor of two. The map has to be carried over from step to step just as the set was, so that a pair that stays in contact is not expected to begin again, while one that separates and meets again is. The includes change to match, since the map and the fixed-width serial type are now used directly; `<set>` goes with the sets, and I expect nothing else in the file needs `<algorithm>`.

@@ -2,10 +2,10 @@
 // what disabling, destroying and moving colliders (also from inside a callback) do to it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -285,7 +285,10 @@
         if (ra == rb) return false;
         return ShapesOverlap(a.worldShape(), b.worldShape());
     };
-    std::set<std::string> before;
+    // Touching pairs by (lower serial, higher serial), the order their begins are due in; each
+    // with its two enters, the lower serial's object first.
+    using SerialPair = std::pair<std::uint32_t, std::uint32_t>;
+    std::map<SerialPair, Enters> before;
     for (int s = 0; s < 60; ++s) {
         for (Collider* c : all) {
             if (c->sceneObject().name() == "Floor") continue;
@@ -294,17 +297,22 @@
             if (unit(rng) < 0.02f) c->SetIsTrigger(!c->isTrigger());
         }
         FixedSteps();
-        std::set<std::string> now, expected;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = 0; j < all.size(); ++j)
-                if (i != j && counts(*all[i], *all[j]))
-                    now.insert(all[i]->sceneObject().name() + "<" + all[j]->sceneObject().name());
-        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                            std::inserter(expected, expected.end()));
-        std::vector<std::string> got = TakeEnters();
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got, std::vector<std::string>(expected.begin(), expected.end())) << "step " << s;
-        ASSERT_EQ(physics().contactCount() * 2, now.size()) << "step " << s;
+        std::map<SerialPair, Enters> now;
+        for (Collider* a : all) {
+            for (Collider* b : all) {
+                if (a->serial() >= b->serial()) continue;
+                const std::string nameA = a->sceneObject().name(), nameB = b->sceneObject().name();
+                const bool touching = counts(*a, *b);
+                ASSERT_EQ(counts(*b, *a), touching) << nameA << " and " << nameB << ", step " << s;
+                if (touching) now[{a->serial(), b->serial()}] = {nameA + "<" + nameB, nameB + "<" + nameA};
+            }
+        }
+        Enters expected;
+        for (const auto& [serials, enters] : now)
+            if (!before.contains(serials)) expected.insert(expected.end(), enters.begin(), enters.end());
+        // Compared as delivered, unsorted: the order is part of the contract.
+        ASSERT_EQ(TakeEnters(), expected) << "step " << s;
+        ASSERT_EQ(physics().contactCount(), now.size()) << "step " << s;
         before = std::move(now);
     }
 }
